download_server hides its failures. A size such as "1G" quietly gives a 1 MiB archive, and a refused size gets a bare usage line without the reason. If the port lines cannot be written to stdout, or serving ends with a failure, nothing is reported. Malformed sizes should be refused with the reason, and those two failures should give a message and exit status 1, so that no benchmark runs on false assumptions.

The size argument goes through std::atol, which converts the leading digits and ignores whatever follows them. It also returns 0 when there are no digits at all, so text that is not a number reaches the range check as 0. "1G" therefore becomes 1, passes the check, and the benchmark measures a 1 MiB archive without any hint. "abc" and "5000" both end in the same usage line, which names neither the rejected value nor the limits of 1 and 4000.

std::strtol fits here because it does the same conversion as std::atol but also reports where it stopped. If end equals argv[1], nothing was converted, and if *end is not the terminator, something trails the number. Both cases count as "not a whole number". With that, "1G" prints "download_server: bad size in MiB '1G': not a whole number", then the existing usage line, and returns 2. "5000" gets the same form with "not between 1 and 4000", while "64" still gives 64 and a missing argument still gives 512. The usage text and exit status 2 stay as they are, since a script may already check for them.

A number too large for long needs no errno check of its own. std::strtol returns LONG_MAX or LONG_MIN in that case, and both fall outside 1 to 4000, so the range message covers it. Leading whitespace and a plus sign are still accepted, as std::atol accepts them. Trailing whitespace is now refused, so "64 " fails where it used to work; I accept that, because the argument should be the number and nothing more.

The other weakness is after the bind. The port comes from bind_to_any_port, so whoever starts the program has to read it from stdout, yet the results of std::printf and std::fflush are dropped. With stdout on a full device, the process goes on to listen on a port that nobody has been told. Because stdout is usually buffered, the error may only appear at the flush, so I check both calls and let std::perror give the cause before returning 1. The return value of listen_after_bind is also dropped, so a failed accept loop ends in exit status 0, which looks like success. When it returns false, I print the port and return 1. I don't use std::perror there, because errno may well have been overwritten by the library's cleanup by then.

A test should pin down that "1G", "abc", an empty string, "0" and "5000" each exit with 2 and name the value on stderr, and that "1" and "4000" are still accepted. On Linux, running with stdout redirected to /dev/full should exit with 1 instead of serving. The two stdout lines, port and then archive size, must keep their format, since a benchmark script probably parses them. A failing accept loop is hard to provoke from outside, so I would leave that branch to review.

@@ -101,10 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mib = argc > 1 ? std::atol(argv[1]) : 512;
-  if (mib < 1 || mib > 4000) {
-    std::fprintf(stderr, "usage: download_server [mib]\n");
-    return 2;
+  long mib = 512;
+  if (argc > 1) {
+    char* end = nullptr;
+    mib = std::strtol(argv[1], &end, 10);
+    const char* problem = nullptr;
+    if (end == argv[1] || *end != '\0') {
+      problem = "not a whole number";
+    } else if (mib < 1 || mib > 4000) {  // also where strtol clamps an overflow
+      problem = "not between 1 and 4000";
+    }
+    if (problem) {
+      std::fprintf(stderr, "download_server: bad size in MiB '%s': %s\n", argv[1], problem);
+      std::fprintf(stderr, "usage: download_server [mib]\n");
+      return 2;
+    }
   }
   static const Archive archive = makeArchive("bot", static_cast<size_t>(mib));
 
@@ -133,8 +144,15 @@
     std::perror("bind");
     return 1;
   }
-  std::printf("%d\n%zu\n", port, archive.size());
-  std::fflush(stdout);
-  srv.listen_after_bind();
+  // Whoever started the server learns the port only from here, so there is no
+  // point in serving when it cannot be written.
+  if (std::printf("%d\n%zu\n", port, archive.size()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("download_server: cannot write the port to stdout");
+    return 1;
+  }
+  if (!srv.listen_after_bind()) {
+    std::fprintf(stderr, "download_server: serving on port %d failed\n", port);
+    return 1;
+  }
   return 0;
 }
